When a local installation's first start makes the main database but fails on the photo database, the main file stays behind. Later starts then count as done, and the photo database is never made. A start after such a failure should try again for what is missing, so that the installation is not left permanently without its photo database.

The check at the top of CreateLocalDatabases returns true as soon as the main file exists, so that file alone stands for a finished first start. The try block makes the main file first and the photo file second. If the photo step throws, the main file is already on disk although the set is incomplete. On the next start the check finds it, returns true, and the photo step is never reached again.

I make the photo file first and the main file last, so the main file exists only once the photo step is behind us. The obvious alternative is to extend the check to the photo file, but that would also put an empty photo database beside an established main one whose photo file has been moved or lost, which could hide the real problem. Deleting the new main file in the handler would cover a thrown error, but not a program that is killed between the two steps. The reordering covers both.

Take the folder C:/dane/ with the main file ORVO_PLEXA.FDB, the photo file foto_base.fdb and Use_DataBase_Foto on, and let the photo step fail once. Under the present lines ORVO_PLEXA.FDB remains, and the second start returns true with no foto_base.fdb. Under the new lines neither file is there after the failure, so the second start makes both. If the photo step succeeds and the main step fails, the second start keeps foto_base.fdb and makes just ORVO_PLEXA.FDB. This relies on CreateDatabaseFromScripts removing a half-made file on an error, as its declaration promises.

The variable failed has to follow the new order: it starts as the main file for the folder step, moves to the photo file, and returns to the main file before that is made. One visible difference is that when neither file can be made, the error now names the photo file, because it is tried first. The list in made still begins with the main file, since I prepend it. A test should make the photo step fail, check that no main file is left, clear the obstacle and expect both files from a second call.

@@ -163,27 +163,32 @@
     const TKVX_ConfigAfter& A = m_core.CFG->A;
     const TKVX_DBDB& DB = *m_core.DB;
     const QString folder = A.local_database_path;
-    // Nothing to do counts as success. As this test looks at the main file only, the photo
-    // database is made only together with a new main one.
+    // Nothing to do counts as success. This test looks at the main file only, so that file is made
+    // last: once it is there, the first start has got through all its steps. A photo database
+    // missing beside an existing main one is not made here.
     if (A.network || QFileInfo::exists(folder + filename)) return true;
 
     QStringList made;
-    // Follows the file being worked on, so the handler names the right one: the main file at
-    // first, the photo file from the moment its turn comes.
+    // Follows the file being worked on, so the handler names the right one: the main file while
+    // the folder is made, then the photo file if it is to be made, then the main file again.
     QString failed = folder + filename;
     try {
         // Also succeeds when the folder is already there. A failure is turned into a DbError so
         // that one handler covers all the steps.
         if (!QDir().mkpath(folder))
             throw fb::DbError(fb::ErrorKind::Other, QStringLiteral("Nie można utworzyć folderu baz danych."));
-        makeDatabase(*this, folder + filename, fb::MainSchemaScripts());
-        made << filename;
-        // An existing photo file is kept as it is and left out of the list of files made.
+        // The photo file comes first: if it fails, there is no main file yet and the next start
+        // tries again. An existing photo file is kept as it is and left out of the list of files
+        // made.
         if (DB.Use_DataBase_Foto && !QFileInfo::exists(folder + DB.FotoBaseFile)) {
             failed = folder + DB.FotoBaseFile;
             makeDatabase(*this, failed, {fb::PhotoSchemaScript()});
             made << DB.FotoBaseFile;
         }
+        failed = folder + filename;
+        makeDatabase(*this, failed, fb::MainSchemaScripts());
+        // Made last but named first in the log and the message.
+        made.prepend(filename);
     } catch (const fb::DbError& e) {
         qCWarning(lcDb).noquote() << "Nie można utworzyć bazy" << failed << "-" << e.message();
         // Both values go into one arg call, which fills the places in a single pass, so a "%2"
